When a recorded call does not fit the service interface, the violation the fake reports is too thin to act on. It stops at the first problem, so wrong arguments hide a wrong reply expectation. It does not say which argument is wrong or which methods exist, and an interface file that fails to load is reported without a cause. A call sent to the wrong object path is not noticed at all. Each offending call should still give one entry starting with its method and signature, but that entry should state every mismatch found, including the object path, in enough detail to fix the caller.

The fake checks each incoming call in CheckAgainstInterface, which returns a single string, and Filter stores that string behind the method name and signature. The function returns as soon as it finds a problem. A method that the interface lacks ends the check, a wrong signature ends the check, and the NoReply comparison only runs when the arguments are right. The entries matter because the test fixture turns each one into a failure prefixed with "off the interface: ", so this text is what a developer has to work from.

The first weakness is the masking. Suppose a method declares an int32 named handle and a string named app, and it has no NoReply annotation. A caller sends (5, 7) without awaiting the reply. The present code builds "(is)", compares it with "(ii)" and returns "arguments should be (is)". The missing wait stays hidden until the arguments are corrected and the test runs again.

The second weakness is the lack of detail. The present text gives the whole expected signature, and the entry's prefix gives the whole actual one. For two arguments that is easy to compare by eye, but for a longer list the reader has to count letters and then look up the names in the XML. The declared names are in the GDBusArgInfo records that the loop already walks, and the values are in call.args, so the check can state both.

With the same example, the new check gives three reasons joined by "; ". They are "arguments should be (is)", then "argument 2 'app' is 7 of type i, should be s", then "does not await the reply". Positions count from 1, because they are read by people. The first argument matches its declaration, so it gets no reason of its own.

The argument comparison has to handle lists of different lengths. I walk up to the larger of the declared and the given count. If the call in the example carries only the int32, the second position is reported as "argument 2 'app' of type s is missing". If it carries a third value of 9, that position is reported as "argument 3 is 9 of type i, but is not declared". An undeclared argument has no name to print, so ArgumentLabel leaves the name out in that case.

The comparison is by position and does not try to align the lists. If a caller forgets an argument in the middle, the later positions may be reported as wrong types and the last one as missing. Guessing which argument was forgotten would need some kind of edit distance, and the guess could mislead. The expected signature still comes first, so the overall shape remains easy to see. The whole-signature comparison also remains the test that decides whether there is an argument problem at all.

The third weakness is the object path. Filter selects calls by message type and interface, and it never looks at the path. A call to "/Other" with the right method and arguments is therefore recorded, answered and considered clean, although that is not the object on which the service is published. The fake already has kServicePath as the default path for its signals, so I compare the incoming path with that constant. The reason then reads "sent to object /Other, should be /Org/Zelta/TV/System/Resource".

Call has no field for the path, and adding one would change the header for something only this check needs. I read the path from the message in Filter and pass it as a second argument to CheckAgainstInterface. The call is still recorded and answered as before, so the path only affects the violation entry. The library under test probably sends its calls to kServicePath throughout. That has to be confirmed by running the suite, because any other path now fails a fixture that reports violations.

For an unknown method the check has no declaration to compare arguments or the reply flag with, so it cannot say more about those. It can say what would have been accepted. I keep "no such method in the interface" and add the declared method names, which makes a misspelling obvious. The list may be long, but it only appears in a failure.

Loading the interface file has the same problem in another form. The present lambda passes nullptr for the error of both g_file_get_contents and g_dbus_node_info_new_for_xml, and it reduces three different failures to one null pointer. Every call then reports "interface file not loaded". I make the static hold a small struct with the interface pointer and the problem text, so that a read failure, a parse failure and a missing interface each explain themselves. It is still loaded once, so a failure stays for the whole run as it does today.

I considered returning a list of reasons and storing each one as a separate entry. That would make one bad call count as several violations, while the contract of InterfaceViolations is one "Method(signature): reason" for a call. Joining the reasons keeps one entry per offending call and leaves the prefix alone. An empty string still means that the call matches, so the test in Filter that decides whether to store anything does not change.

I also considered checking the scripted answers against the declared out-arguments. I leave that alone, because a test may well script a malformed reply on purpose to see how the library copes. An entry for that would blame the library for something the test did. The purpose here is to judge what the caller sends.

The check now does more work, and its first run reads a file. At present it runs while mutex_ is held, so a thread in Calls or WaitForCalls waits for it. The check only uses the local call, the path and the static interface data, so it needs no lock, and I move it in front of the locked block. The call and its violation are still stored together under the same lock, so whoever sees the call in calls_ also sees its violation.

A test should pin down the combined case: one call with a wrong argument type and the wrong reply flag gives exactly one entry containing both reasons. Further cases are a missing argument, an undeclared extra argument, an unknown method, and an otherwise correct call to "/Other", which should give only the path reason. A correct call to kServicePath must add no entry. These calls can be sent directly over a plain GDBusConnection, outside a fixture that fails on violations.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the resource service on a test bus. It claims the service name, catches each
  * incoming method call on the service interface in a connection filter, records it, checks its
- * argument signature and reply expectation against the interface XML, and answers it from a
+ * object path against kServicePath and its arguments and reply expectation against the interface
+ * XML, reports everything wrong with the call as one violation, and answers it from a
  * per-method handler or holds the reply until ReleaseHeld. The filter runs on GDBus's worker
  * thread, so calls, violations, handlers and held replies are shared under mutex_, and cv_ wakes
  * WaitForCalls. RoundTrip and Drain let a test place its checks after messages already sent.
  */
 #include "fake_kova.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform_doubles.h"
@@ -15,39 +17,132 @@
 namespace kova_test {
 namespace {
 
-// The service's interface as the library is meant to use it, loaded once.
-GDBusInterfaceInfo *ServiceInterface() {
-  // Built once by a function-local static; if the file cannot be read or parsed, or lacks
-  // kServiceInterface, the null stays for the whole run. The extra ref keeps the interface alive
-  // after node is freed on leaving the lambda.
-  static GDBusInterfaceInfo *info = [] {
+// The service's interface as the library is meant to use it, or the reason it could not be loaded.
+struct InterfaceFile {
+  GDBusInterfaceInfo *info = nullptr;
+  std::string problem;  // empty when info is set
+};
+
+const InterfaceFile &ServiceInterface() {
+  // Loaded once by a function-local static, so a failure and its reason stay for the whole run. The
+  // extra ref keeps the interface alive after node is freed on leaving the lambda.
+  static const InterfaceFile file = [] {
+    InterfaceFile loaded;
     g_autofree gchar *xml = nullptr;
-    g_autoptr(GDBusNodeInfo) node = g_file_get_contents(KOVA_INTERFACE_XML, &xml, nullptr, nullptr)
-                                        ? g_dbus_node_info_new_for_xml(xml, nullptr)
-                                        : nullptr;
-    GDBusInterfaceInfo *iface = node ? g_dbus_node_info_lookup_interface(node, kServiceInterface) : nullptr;
-    return iface ? g_dbus_interface_info_ref(iface) : nullptr;
+    g_autoptr(GError) err = nullptr;
+    if (!g_file_get_contents(KOVA_INTERFACE_XML, &xml, nullptr, &err)) {
+      loaded.problem = std::string(KOVA_INTERFACE_XML) + " cannot be read: " + err->message;
+      return loaded;
+    }
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(xml, &err);
+    if (node == nullptr) {
+      loaded.problem = std::string(KOVA_INTERFACE_XML) + " cannot be parsed: " + err->message;
+      return loaded;
+    }
+    GDBusInterfaceInfo *iface = g_dbus_node_info_lookup_interface(node, kServiceInterface);
+    if (iface == nullptr) {
+      loaded.problem = std::string(KOVA_INTERFACE_XML) + " does not declare " + kServiceInterface;
+      return loaded;
+    }
+    loaded.info = g_dbus_interface_info_ref(iface);
+    return loaded;
   }();
-  return info;
-}
-
-std::string CheckAgainstInterface(const Call &call) {
-  GDBusInterfaceInfo *iface = ServiceInterface();
-  if (iface == nullptr) return "interface file not loaded";
-  GDBusMethodInfo *method = g_dbus_interface_info_lookup_method(iface, call.method.c_str());
-  if (method == nullptr) return "no such method in the interface";
+  return file;
+}
+
+std::string Join(const std::vector<std::string> &parts, const std::string &separator) {
+  std::string out;
+  for (const std::string &part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The names of all methods the interface declares, for the report of a method it lacks.
+std::string MethodNames(const GDBusInterfaceInfo *iface) {
+  std::vector<std::string> names;
+  for (GDBusMethodInfo **method = iface->methods; method && *method; ++method) names.push_back((*method)->name);
+  return names.empty() ? "no methods" : Join(names, ", ");
+}
+
+// For example "argument 2 'app'". Positions count from 1; an argument that is not declared (null)
+// has no name to show.
+std::string ArgumentLabel(size_t i, const GDBusArgInfo *declared) {
+  std::string label = "argument " + std::to_string(i + 1);
+  if (declared != nullptr && declared->name != nullptr) label += std::string(" '") + declared->name + "'";
+  return label;
+}
+
+// For example "7 of type i".
+std::string TypedValue(GVariant *value) {
+  g_autofree gchar *text = g_variant_print(value, FALSE);
+  return std::string(text) + " of type " + g_variant_get_type_string(value);
+}
+
+// Adds the expected signature and then one reason for each argument that is of another type,
+// missing or not declared. Arguments are compared by position.
+void CheckArguments(const GDBusMethodInfo *method, const Call &call, std::vector<std::string> *reasons) {
+  std::vector<const GDBusArgInfo *> declared;
   std::string expected = "(";
   // Concatenates the declared in-arg signatures; for example, args i and s give "(is", which is
   // closed below to compare against the call's "(is)".
-  for (GDBusArgInfo **arg = method->in_args; arg && *arg; ++arg) expected += (*arg)->signature;
-  if (expected + ")" != call.signature) return "arguments should be " + expected + ")";
+  for (GDBusArgInfo **arg = method->in_args; arg && *arg; ++arg) {
+    declared.push_back(*arg);
+    expected += (*arg)->signature;
+  }
+  expected += ")";
+  if (expected == call.signature) return;
+  reasons->push_back("arguments should be " + expected);
+
+  const size_t given = g_variant_n_children(call.args.get());
+  const size_t count = std::max(declared.size(), given);
+  for (size_t i = 0; i < count; ++i) {
+    const GDBusArgInfo *want = i < declared.size() ? declared[i] : nullptr;
+    const std::string label = ArgumentLabel(i, want);
+    if (i >= given) {
+      // Past the end of the call, so i is within declared and want is set.
+      reasons->push_back(label + " of type " + want->signature + " is missing");
+      continue;
+    }
+    g_autoptr(GVariant) value = g_variant_get_child_value(call.args.get(), i);
+    if (want == nullptr) {
+      reasons->push_back(label + " is " + TypedValue(value) + ", but is not declared");
+    } else if (g_strcmp0(g_variant_get_type_string(value), want->signature) != 0) {
+      reasons->push_back(label + " is " + TypedValue(value) + ", should be " + want->signature);
+    }
+  }
+}
+
+void CheckReplyExpectation(const GDBusMethodInfo *method, const Call &call, std::vector<std::string> *reasons) {
   // A mismatch either way is reported: a call that waits on a NoReply method, or a call that sends
   // without waiting to a method that replies.
   const bool no_reply =
       g_strcmp0(g_dbus_annotation_info_lookup(method->annotations, "org.freedesktop.DBus.Method.NoReply"), "true") == 0;
-  // An empty string means the call matches the interface.
-  if (no_reply == call.no_reply_expected) return "";
-  return no_reply ? "awaits a reply from a NoReply method" : "does not await the reply";
+  if (no_reply == call.no_reply_expected) return;
+  reasons->push_back(no_reply ? "awaits a reply from a NoReply method" : "does not await the reply");
+}
+
+// Everything wrong with a call that was sent to the object at path, joined by "; ". An empty string
+// means the call matches the interface.
+std::string CheckAgainstInterface(const Call &call, const std::string &path) {
+  std::vector<std::string> reasons;
+  if (path != kServicePath) reasons.push_back("sent to object " + path + ", should be " + kServicePath);
+
+  const InterfaceFile &file = ServiceInterface();
+  if (file.info == nullptr) {
+    reasons.push_back("interface file not loaded: " + file.problem);
+    return Join(reasons, "; ");
+  }
+  const GDBusMethodInfo *method = g_dbus_interface_info_lookup_method(file.info, call.method.c_str());
+  if (method == nullptr) {
+    // Without a declaration there is nothing to hold the arguments or the reply flag against.
+    reasons.push_back("no such method in the interface, which declares " + MethodNames(file.info));
+    return Join(reasons, "; ");
+  }
+  CheckArguments(method, call, &reasons);
+  CheckReplyExpectation(method, call, &reasons);
+  return Join(reasons, "; ");
 }
 
 }  // namespace
@@ -159,6 +254,8 @@
   return out;
 }
 
+// One entry per offending call, however many reasons it has: "Method(signature): reason; reason".
+// A call to an object other than kServicePath counts as offending too.
 std::vector<std::string> FakeKova::InterfaceViolations() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return violations_;
@@ -209,6 +306,7 @@
   }
   GVariant *body = g_dbus_message_get_body(message);
   const char *member = g_dbus_message_get_member(message);
+  const char *path = g_dbus_message_get_path(message);
   // The signature is wrapped in parentheses to match CheckAgainstInterface; a call without a body
   // records "()".
   Call call{member ? member : "", std::string("(") + g_dbus_message_get_signature(message) + ")",
@@ -216,13 +314,15 @@
             (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0};
   if (body != nullptr) g_variant_unref(body);  // Variant sank its own reference
   doubles::Note("call " + call.method);
+  // Checked before the lock is taken, since the check needs none of the shared state and its first
+  // run reads the interface file.
+  const std::string violation = CheckAgainstInterface(call, path ? path : "");
   Handler handler;
   {
     // The handler is copied under the lock and run outside it, so a handler may call Set or Hold
     // without deadlocking.
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->calls_.push_back(call);
-    const std::string violation = CheckAgainstInterface(call);
     if (!violation.empty()) self->violations_.push_back(call.method + call.signature + ": " + violation);
     if (auto it = self->handlers_.find(call.method); it != self->handlers_.end()) handler = it->second;
   }
